Several of the lesson 5 pictures rest on assumptions that nothing checks. If R1, R2 or U6 is placed outside the zoomed view, the part silently vanishes from the picture, and an empty view is undefined behaviour. A Route menu command that the shortcut key picture names but the menu lacks is a null pointer dereference. So is a cursor route without points undefined.

These mistakes should stop the building of the pictures with an exception whose message names the part and its position, the missing menu or command, or the number of points given. Pictures built from valid data must stay as they are.

The pictures are built from data defined elsewhere: the tutorial board and the menu model. Three places take that data on trust. `zoomed()` filters components by a fixed window, the routing code calls `following.back()`, and the `route` lambda in `shortcutKeys()` dereferences two lookups in a row. Each place has a precondition, and two of them even state it in a comment, but none enforces it. When the board or the menu changes, the result is a wrong picture or undefined behaviour, and nothing tells the maintainer which assumption broke.

The zoomed view is the subtlest case. The window covers x 4600 to 5200 and y 1300 to 2700, and `erase_if` drops any component whose position lies outside it. If R1 moves to (4550, 1500), the present condition finds 4550 below 4600 and erases R1 without a word, so a picture about R1 or the route next to it no longer shows the part. If every component falls outside, `b.components.front()` is called on an empty vector. The comment says that at least one component must remain, but one unrelated survivor is not enough for a useful picture.

I therefore check the three parts that the zoomed pictures are about, R1, R2 and U6, instead of checking only that the vector is not empty. That rule is stronger, and it also guarantees a first component for the outline. With R1 at (4550, 1500) the new code throws "TUTORBD2.MAX: R1 at (4550, 1500) lies outside the zoomed view". A part at exactly x 4600 or x 5200 is still accepted, because `inView` uses inclusive comparisons, the exact opposite of the old erase condition. C4 is not checked, since the route neither starts, ends nor passes there as far as the view's description goes.

The check has to run before the filter. Afterwards the component is gone, and the message could only say that it is missing, not where it lies. Running it first also separates two different mistakes: `part()` already throws when the board lacks a reference altogether, so my message covers only a part that exists in the wrong place. Using the same `inView` lambda for the check and the filter keeps the two from drifting apart.

I considered computing the window from the positions of the parts, so that it could never miss them. That would change the framing of the pictures whenever a part moves, and notes with fixed slide positions would probably no longer fit. A clear failure leaves that layout decision to the person who moved the part.

For the shortcut keys, `findMenu` and `Menu::item` both return pointers, so a missing name most likely comes back as null. Suppose "Add Via" is renamed in the menu: today the lambda reads `shortcut` through a null pointer, whereas the new `routeShortcut()` throws "The Route menu has no command \"Add Via\"". A missing Route menu gets a message of its own, because the remedy differs. I do not reject an empty shortcut: the menu model allows an item without one, so treating it as an error would be a new rule rather than a check of an existing one.

In the routing code, `following` supplies the cursor position and the start of the remaining connection. An empty list makes `following.back()` undefined, and a single point gives no segment to follow the cursor. I require two points before `addTrack` receives the list, so an empty list gives "The route at the cursor needs at least two points, got 0". The `fixed` list keeps its present treatment, where fewer than two points simply add no track; an empty one is legitimate there.

All three failures are mistakes in the program's own data, not conditions that a learner can cause, so `std::logic_error` fits, and `<stdexcept>` has to be included for it. The exception leaves through `lesson5Pictures()`, whose result the lesson script passes straight to `build`, so no half-built list gets through. The helpers are internal to this file, so a test can most easily pin down that `lesson5Pictures()` still builds without throwing and that the zoomed boards still contain R1, R2 and U6.

@@ -4,6 +4,7 @@
 // layer again.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "lessons/pictures/picture_kit.h"
 #include "pictures/trazel_dialogs.h"
@@ -60,12 +61,20 @@
     // Area reads left, top, width, height: components are kept only if their position lies within
     // x 4600..5200 and y 1300..2700, bounds included.
     const Area window = {4600, 1300, 600, 1400};
-    // The window must keep at least one component, because the outline is then taken from
-    // whichever component comes first.
-    std::erase_if(b.components, [&](const pictures::Component& c) {
-        return c.at.x < window.left || c.at.x > window.left + window.width || c.at.y < window.top ||
-               c.at.y > window.top + window.height;
-    });
+    const auto inView = [&](const pictures::Component& c) {
+        return c.at.x >= window.left && c.at.x <= window.left + window.width && c.at.y >= window.top &&
+               c.at.y <= window.top + window.height;
+    };
+    // The zoomed pictures are about the route from R2 to U6 and R1 beside it, so these must be in
+    // view. They are checked before the filter, while their positions are still known; the outline
+    // below then always has a first component to be taken from.
+    for (const char* reference : {"R1", "R2", "U6"}) {
+        const pictures::Component& c = part(b, reference);
+        if (!inView(c))
+            throw std::logic_error(File + ": " + reference + " at (" + std::to_string(c.at.x) + ", " +
+                                   std::to_string(c.at.y) + ") lies outside the zoomed view");
+    }
+    std::erase_if(b.components, [&](const pictures::Component& c) { return !inView(c); });
     // The board's edge lies outside the view: the view is the components' extent.
     b.outline = {b.components.front().at.x, b.components.front().at.y, 0, 0};
     return b;
@@ -82,6 +91,10 @@
     // always Top, whatever layer the following part uses.
     if (fixed.size() > 1)
         addTrack(b, Layer::Top, fixed);
+    // The following part must draw a segment, and its last point is where the cursor goes.
+    if (following.size() < 2)
+        throw std::logic_error("The route at the cursor needs at least two points, got " +
+                               std::to_string(following.size()));
     addTrack(b, layer, following);
     // The unrouted remainder now runs from the cursor end to End, and the cursor is placed on that
     // end.
@@ -175,14 +188,25 @@
     return s.done();
 }
 
+// The shortcut key of a Route menu command, from the menu's own definition; throws if the menu
+// lacks the command.
+std::string routeShortcut(const std::string& command)
+{
+    const pictures::Menu* menu = findMenu(HostWindow::DesignWindow, "Route");
+    if (!menu)
+        throw std::logic_error("The design window has no Route menu");
+    const pictures::MenuItem* found = menu->item(command);
+    if (!found)
+        throw std::logic_error("The Route menu has no command \"" + command + "\"");
+    return found->shortcut;
+}
+
 forms::PictureRef shortcutKeys()
 {
     Shot s = Shot::diagram();
     // A command of the Route menu, by its shortcut key.
     const auto route = [](const std::string& command, const std::string& what) {
-        // The key comes from the Route menu's own definition. The lookup is dereferenced, so each
-        // command named here must exist in that menu.
-        return std::pair(findMenu(HostWindow::DesignWindow, "Route")->item(command)->shortcut, command + ": " + what);
+        return std::pair(routeShortcut(command), command + ": " + what);
     };
     // Entries that are not Route menu commands give their key text directly; rows are drawn in
     // this order.
